A document list row carries a document's name, rank, size, dates and addresses, but says nothing of what the document is about, although the record that the row is built from holds weighted keywords and key phrases. A user has to open a document to judge it. Let a row also carry `keywords` and `keyphrases`: arrays of texts, strongest first, at most five in each, with terms of equal weight in the record's order. Leave out terms with an empty text or a NaN weight. When no usable term remains, omit the key, so that such rows stay as they are.

`ListRecord` turns a `DocumentRecord` and a library name into one JSON row. Today it returns a single brace-initialized object with eleven keys, from `handle` to `library`. They identify the document, locate it and rank it, but none of them describes its content. The record does hold that description: `keywords` and `keyphrases` are both vectors of `WeightedTerm`, each with a text, a weight and a count. The row builder simply never reads them, so the front cannot show them.

The row builder is the right place for this. `research_session.cc` already passes the whole record to `ListRecord`, so the terms are at hand and no caller has to supply anything more. `ListEvent` receives finished rows and no longer has the records, so it could not add the terms. A separate event for the terms would force the front to match them to rows that it already holds.

The first question is how much to send. Copying both vectors whole would be the shortest solution, but the event queue keeps every pushed event until it is trimmed, and `After` and `WaitAfter` copy the events that they return. A list with many rows and every term of every document would therefore be held and copied repeatedly. I limit each array to five texts through a constant, `kRowTerms`. Five terms are enough to hint at a subject, and the limit is easy to change in one place.

The second question is the shape of an entry. An object with text, weight and count would mirror `WeightedTerm`, but a row only needs to say which terms matter most. The order of the array already expresses that, so plain strings suffice and keep the event small. If a front later needs the numbers, that is a separate request. I also leave `keypassages` out, because passages are probably much longer than words and phrases and would undo the saving that the limit brings.

I cannot assume that the vectors arrive sorted by weight, since nothing in `DocumentRecord` promises an order. Taking the first five would then pick arbitrary terms, so the terms have to be ranked here. I sort pointers to the terms, because the record is a const reference and must keep its order, and because this avoids copying each text just to rank it. `std::stable_sort` keeps terms of equal weight in the record's order, which makes the output deterministic. `std::partial_sort` would do less work, but it gives no such guarantee for ties.

Two kinds of term must not take part. A term with an empty text would put a blank entry in the row and could push out a useful one. A term whose weight is NaN is worse: comparisons with NaN are always false, so the comparator would no longer be a strict weak ordering, and the sort would have undefined behaviour. Both are filtered out before sorting, so they also do not count towards the five. Infinite weights compare correctly, and since the weight itself is not written to the row, they need no special treatment.

As a first example, take a record whose keywords are "bees" with weight 0.2, "hive" with 0.9, "wax" with 0.9 and an empty text with 1.0. Under the present code the row has its eleven keys and no trace of these terms. Under the new code the empty text is dropped, "hive" stays ahead of "wax" because it comes first in the record, and the row gains `keywords` with the value ["hive","wax","bees"]. If the same record has no key phrases, the row has twelve keys and no `keyphrases`.

As a second example, take six key phrases "a" to "f" with weights 1 to 6. Today they are ignored. With the limit in place, `keyphrases` becomes ["f","e","d","c","b"], and "a" is left out because it is the weakest. This case shows that ranking happens before truncation: cutting the vector first would have kept "a" and lost "f", the strongest phrase of all.

When no usable term remains, I omit the key instead of writing an empty array. An empty array would be slightly more uniform for a front, but it would alter every row of every document without terms. With the key absent, those rows stay exactly as they are today, and code that compares whole rows for such records still gets an equal object. A front only has to treat a missing key as no terms, which it should do anyway when a row comes from a record without any.

Because the two keys are conditional, `ListRecord` can no longer be one return expression. It builds the eleven fixed keys into a local `row`, adds the two term lists and returns it. The expressions for the fixed keys stay unchanged, including the choice between `date_ret` and `date_cr` and the call to `ArchivedCopy`. The signature stays too, so the header needs no change. `std::isnan` needs `<cmath>`, and the comment at the top should mention the additional content of a row.

The texts go into the row as the record holds them. The engine's texts are 8-bit and may not form valid UTF-8, but `name` already has the same property, and `EventText` replaces bad bytes when the event is written. Shortening long phrases here would risk cutting a multi-byte character in half, so I limit the number of terms and not their length.

A test should pin the ranking, the order of ties, the limit with six terms, the dropped empty and NaN terms, and the absence of both keys for a record whose terms are all unusable. It should also check that keywords and key phrases do not mix. An existing test that compares a whole literal row for a record with terms would notice the new keys; there is probably none, but this still has to be checked. The browser front probably ignores keys that it does not know, so it can start showing the terms whenever it is ready.

@@ -2,11 +2,13 @@
  * Implements the event queue and the event builders. Push rewrites an event, numbers and appends
  * it under the mutex, trims the deque to its capacity and wakes WaitAfter callers; After and
  * WaitAfter both copy the events past a number through AfterLocked, which must be called with the
- * mutex held. The builders return plain JSON objects with the keys the header documents.
+ * mutex held. The builders return plain JSON objects with the keys the header documents; a row
+ * of ListRecord also names the strongest keywords and key phrases of its document.
  */
 #include "shell/app_events.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qora {
 
@@ -104,6 +106,10 @@
 
 namespace {
 
+// How many keywords, and how many key phrases, a list row names at most. The queue keeps whole
+// lists, so a row carries only the strongest terms and not every term of its document.
+constexpr size_t kRowTerms = 5;
+
 // The address of a record's archived copy. A stored document's record names
 // the folder of the library's copies (bcuri, ending in "/") and the copy's
 // file name in it (curi), so the two make the copy; a bcuri that names a
@@ -115,21 +121,55 @@
   return record.bcuri + record.curi;
 }
 
+// Whether a row can name `term`: it needs a text, and a weight that can be compared. A NaN weight
+// would break the ordering StrongestTerms sorts by.
+bool IsRankable(const WeightedTerm& term) {
+  return !term.text.empty() && !std::isnan(term.weight);
+}
+
+// The texts of at most kRowTerms of `terms`, the heaviest first; terms of equal weight keep the
+// record's order. Example: bees 0.2, hive 0.9 and wax 0.9 give ["hive","wax","bees"].
+nlohmann::json StrongestTerms(const std::vector<WeightedTerm>& terms) {
+  // Pointers are sorted, so no term is copied and the record keeps its own order.
+  std::vector<const WeightedTerm*> ranked;
+  for (const WeightedTerm& term : terms) {
+    if (IsRankable(term)) ranked.push_back(&term);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const WeightedTerm* a, const WeightedTerm* b) {
+    return a->weight > b->weight;
+  });
+  if (ranked.size() > kRowTerms) ranked.resize(kRowTerms);
+  nlohmann::json texts = nlohmann::json::array();
+  for (const WeightedTerm* term : ranked) texts.push_back(term->text);
+  return texts;
+}
+
+// Sets `key` of `row` to the strongest of `terms`, or leaves `row` alone when none is usable.
+void AddTerms(nlohmann::json& row, const char* key, const std::vector<WeightedTerm>& terms) {
+  nlohmann::json texts = StrongestTerms(terms);
+  if (!texts.empty()) row[key] = std::move(texts);
+}
+
 }  // namespace
 
 nlohmann::json ListRecord(const DocumentRecord& record, const std::string& library) {
   // The row's date is the retrieval date, or the creation date when the retrieval date is empty.
-  return {{"handle", record.parent_handle},
-          {"docid", record.docid},
-          {"name", record.name},
-          {"rank", record.rank},
-          {"size", record.size},
-          {"date", record.date_ret.empty() ? record.date_cr : record.date_ret},
-          {"type", record.type},
-          {"uri", record.uri},
-          {"bcuri", ArchivedCopy(record)},
-          {"source", record.source},
-          {"library", library}};
+  nlohmann::json row = {
+      {"handle", record.parent_handle},
+      {"docid", record.docid},
+      {"name", record.name},
+      {"rank", record.rank},
+      {"size", record.size},
+      {"date", record.date_ret.empty() ? record.date_cr : record.date_ret},
+      {"type", record.type},
+      {"uri", record.uri},
+      {"bcuri", ArchivedCopy(record)},
+      {"source", record.source},
+      {"library", library}};
+  // These two keys are present only when the document has such terms.
+  AddTerms(row, "keywords", record.keywords);
+  AddTerms(row, "keyphrases", record.keyphrases);
+  return row;
 }
 
 nlohmann::json ListEvent(const std::string& title, bool quick, nlohmann::json records) {
